Several tests of the small video and audio arithmetic pass for code that breaks the rules they are named after. Volume is only tried on a single sample, a frame-rate tie only with the slower rate first, and only two of the five standard H.263 sizes are checked. Writes beyond the picture's width are looked for at one byte, some picture type letters are missing, and the rounding to legal frame sizes has no case here. Please tighten these tests so that such mistakes show up, without changing the engine or weakening an existing check.

These tests exist to pin down small arithmetic rules, so the useful question is which wrong implementation each of them would still accept. For most of them there is an easy answer, and it usually contradicts the test's own name or comment. I want to close those holes inside the tests and leave the engine alone, because nothing here suggests that the engine itself is wrong.

The volume test calls `ApplyVolume(&sample, 1, c.volume)`, so the count is always 1. A version that scales only the first sample of a block passes, and so does one that mishandles the last few samples after a vectorised loop. In real use the function presumably gets whole blocks of decoded sound, so the tested count is the least representative one. Writing past the end of the block would not be noticed either, since no sample after it is inspected.

I keep the table of volumes and run each row for two counts, 1 and 37. The count 37 is not a multiple of 8 or 16, so a loop that works in such groups has a remainder of 5 to deal with. The array holds 38 samples, all set to the input, and `samples[count]` must still hold the input afterwards. Take the row with volume 200 and input 20000: the present lines check one sample against 32767, while the new ones check 37 samples against 32767 and the one after them against 20000. The row with volume 100 cannot detect an overrun, because its output equals its input, but the other rows can.

The padding test says that nothing beyond the picture's width is touched, but it only reads `f->data[0][16]`, which is the first byte after the first luma row. A stray write in the rows with side bands, or anywhere in the chroma planes, goes unseen. I check every byte from the picture's width to the end of the row, 12 rows of 16 for luma and 6 rows of 8 for each chroma plane. The test already relies on whole rows having been filled with 7, so the expected value stays the same. An `ASSERT_GT` on the line size keeps the loop from passing simply because a row has no bytes beyond the width.

The frame-rate tie is the clearest case of a check that proves less than it claims. The list is 20 then 30, the wanted rate is 25, and the expected answer is 20. The comment says the order decides, yet a function that always prefers the slower rate also returns 20. With the list reversed to 30 then 20, the rule that the earlier entry stays gives 30, while the slower-rate function still gives 20 and fails. Both orders together leave only the order of the list as an explanation.

Next to that I add the other basic property of a nearest match: a rate that the list contains comes back unchanged. Its distance is zero, and no different rate can be as close. Looping over `rates` up to its closing zero entry covers the fractional rates as well, and comparing both `num` and `den` ensures that a fraction such as 30000/1001 is not swapped for its whole-number neighbour 30.

For the statistics helpers, `std::isinf(PsnrDecibels(0))` accepts negative infinity too, although the header promises positive infinity. One comparison with 0 settles the sign. An input of 1 should give 0 decibels, which follows from the same formula as the existing 20 for 0.01, and it is a second point on the curve. The picture type checks jump from I to S and then to SP, so I add P, B and SI. The last of these matters because its letter is a lowercase 'i', which is easy to confuse with the capital used for I.

The H.263 test speaks of five standard sizes but accepts just 176x144 and 704x576. I add 128x96, 352x288 and 1408x1152, the remaining formats of the standard. The largest lies outside the 800x600 range the program offers, but `IsStandardH263Size` is about the codec's formats, not about that range. On the rejecting side, 720x576 already shares a height with an accepted size, so I add 704x480, which shares a width, and 144x176, which swaps the two sides.

The same header also defines `LegalFrameSize`, and its rules deserve cases beside this test: round each side to the codec's step with halves upward, then hold it within the range. The steps are 2 for MPEG-4 and 4 for H.263. So 177x145 becomes 178x146 for MPEG-4, since both sides are exactly halfway, but 176x144 for H.263, since both are a quarter of a step above. The halfway case for H.263 is 178x146, which becomes 180x148.

The limits need their own rows. Zero and negative sides become 128x96, and 801x2000 becomes 800x600. A row with 176x2000 becoming 176x600 shows that each side is held separately, without scaling the other to keep the proportions. Each result must also satisfy `IsLegalFrameSize`, so the two functions cannot drift apart for these inputs. Finally, 178x146 has to be legal for MPEG-4 and illegal for H.263, which catches a check that ignores the codec. I do not pin `IsLegalFrameSize` for sizes outside the range, because the header is less explicit about it there.

I considered computing the expected values in the tests with the same formulas, but that would tend to repeat any mistake of the engine. Literal values in small tables are easier to verify by hand, and they match the existing style. No new include is needed, and each expectation follows from the rules the headers state, so I expect the present engine to pass them all.

@@ -25,9 +25,17 @@
     const VolumeCase cases[] = {
         {200, 20000, 32767}, {200, -20000, -32768}, {200, 3, 6}, {50, -3, -1}, {50, 3, 1}, {100, -32768, -32768}};
     for (const VolumeCase& c : cases) {
-        int16_t sample = c.in;
-        ApplyVolume(&sample, 1, c.volume);
-        EXPECT_EQ(sample, c.out) << "volume " << c.volume << " on " << c.in;
+        // A block of one, and one that is no multiple of 8 or 16 samples, so that a remainder
+        // handled apart from the rest is checked too. The sample after the block keeps its value.
+        for (const size_t count : {size_t{1}, size_t{37}}) {
+            int16_t samples[38];
+            for (int16_t& sample : samples)
+                sample = c.in;
+            ApplyVolume(samples, count, c.volume);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(samples[i], c.out) << "volume " << c.volume << " on " << c.in << ", sample " << i;
+            EXPECT_EQ(samples[count], c.in) << "volume " << c.volume << ", after a block of " << count;
+        }
     }
 }
 
@@ -59,8 +67,15 @@
             EXPECT_EQ(f->data[1][y * f->linesize[1] + x], band ? 0x22 : 7) << x << "," << y;
             EXPECT_EQ(f->data[2][y * f->linesize[2] + x], band ? 0x33 : 7) << x << "," << y;
         }
-    // Nothing beyond the picture's width is touched.
-    EXPECT_EQ(f->data[0][16], 7);
+    // Nothing beyond the picture's width is touched, in any row of any plane.
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? 8 : 16;
+        const int height = p ? 6 : 12;
+        ASSERT_GT(f->linesize[p], width);
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < f->linesize[p]; ++x)
+                EXPECT_EQ(f->data[p][y * f->linesize[p] + x], 7) << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 TEST(VideoPath, ClosestSupportedFrameRateKeepsEarlierEntryOnTie)
@@ -75,16 +90,30 @@
     // Both entries are 5 away from 25, so the order in the list decides.
     const AVRational tie[] = {{20, 1}, {30, 1}, {0, 0}};
     EXPECT_EQ(ClosestFrameRate(tie, AVRational{25, 1}).num, 20);
+    // The other way round the faster one stays: it is the order, not the lower rate, that counts.
+    const AVRational reversedTie[] = {{30, 1}, {20, 1}, {0, 0}};
+    EXPECT_EQ(ClosestFrameRate(reversedTie, AVRational{25, 1}).num, 30);
+    // A rate that the list has comes back as it is.
+    for (const AVRational* rate = rates; rate->num != 0; ++rate) {
+        const AVRational same = ClosestFrameRate(rates, *rate);
+        EXPECT_EQ(same.num, rate->num);
+        EXPECT_EQ(same.den, rate->den);
+    }
     EXPECT_EQ(ClosestFrameRate(rates, AVRational{61, 1}).num, 60);
 }
 
 TEST(VideoStats, PsnrAndPictureTypes)
 {
     EXPECT_TRUE(std::isinf(PsnrDecibels(0)));
-    // -10 × log10(0.01) is 20; an error of zero gives infinity.
+    EXPECT_GT(PsnrDecibels(0), 0);
+    // -10 × log10(0.01) is 20; an error of zero gives positive infinity.
     EXPECT_DOUBLE_EQ(PsnrDecibels(0.01), 20.0);
+    EXPECT_DOUBLE_EQ(PsnrDecibels(1), 0.0);
     EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_I), 'I');
+    EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_P), 'P');
+    EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_B), 'B');
     EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_S), 'S');
+    EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_SI), 'i');
     EXPECT_EQ(PictureTypeLetter(AV_PICTURE_TYPE_SP), 'p');
     // A number outside the enumeration still has to give a printable letter.
     EXPECT_EQ(PictureTypeLetter(42), '?');
@@ -92,11 +121,41 @@
 
 TEST(OutputSetup, OnlyFiveSizesAreStandardH263)
 {
+    EXPECT_TRUE(IsStandardH263Size(128, 96));
     EXPECT_TRUE(IsStandardH263Size(176, 144));
+    EXPECT_TRUE(IsStandardH263Size(352, 288));
     EXPECT_TRUE(IsStandardH263Size(704, 576));
+    EXPECT_TRUE(IsStandardH263Size(1408, 1152));
     EXPECT_FALSE(IsStandardH263Size(320, 240));
     // Shares its height with the accepted 704x576, so both dimensions have to match.
     EXPECT_FALSE(IsStandardH263Size(720, 576));
+    // The same for a shared width, and for an accepted size turned on its side.
+    EXPECT_FALSE(IsStandardH263Size(704, 480));
+    EXPECT_FALSE(IsStandardH263Size(144, 176));
+}
+
+struct SizeCase {
+    int width, height;
+    bool mpeg4;
+    FrameSize legal;
+};
+
+TEST(OutputSetup, LegalFrameSizeRoundsToTheStepWithinTheRange)
+{
+    // Steps of 2 for MPEG-4 and 4 for H.263, halves upward; then each side is held on its own.
+    const SizeCase cases[] = {
+        {177, 145, true, {178, 146}}, {177, 145, false, {176, 144}}, {178, 146, false, {180, 148}},
+        {176, 144, false, {176, 144}}, {0, -7, true, {128, 96}}, {0, -7, false, {128, 96}},
+        {801, 2000, false, {800, 600}}, {176, 2000, true, {176, 600}}};
+    for (const SizeCase& c : cases) {
+        const FrameSize legal = LegalFrameSize(c.width, c.height, c.mpeg4);
+        EXPECT_EQ(legal.width, c.legal.width) << c.width << "x" << c.height << " mpeg4 " << c.mpeg4;
+        EXPECT_EQ(legal.height, c.legal.height) << c.width << "x" << c.height << " mpeg4 " << c.mpeg4;
+        EXPECT_TRUE(IsLegalFrameSize(legal.width, legal.height, c.mpeg4));
+    }
+    // Even sides are enough for MPEG-4 but not for H.263.
+    EXPECT_TRUE(IsLegalFrameSize(178, 146, true));
+    EXPECT_FALSE(IsLegalFrameSize(178, 146, false));
 }
 
 }  // namespace
